The level build repeats the same small object-making steps by hand. Track pieces, trigger volumes, the stop marker and the AI cart are each created and then posed in a separate call. The rule that a box collider stands on its pose is written out twice, for triggers and for the AI cart. The stop marker, supports, tunnels and lamps each pair a mesh with a material themselves. Please state each step once, so a later change cannot miss a place. Built levels must stay the same, except that the stop marker's components may be added in a different order.

Three small steps recur in the level build, and each is spelled out wherever it is needed. The first creates an object under a parent and then gives it a pose. The second adds a box collider whose bottom face sits on that pose. The third gives an object a mesh and a material to draw it with. None of these is wrong today, but each rule has several copies, and nothing keeps the copies in agreement.

The box rule is the one that matters most, because it carries a decision. `MakeTrigger` sets the centre to half the height and has a comment saying why: the box should stand on the pose instead of being centred on it. The AI cart writes the same expression with `a.size.y` and has no comment at all. If someone later changes how a box sits on the rail, the trigger code explains itself, but nothing points from there to the cart. The cart's collider would then quietly follow the old rule.

Creating and placing is simpler, but it is repeated more often. `BuildPiece`, `MakeTrigger`, the stop marker and the AI cart each call `GameObject::Create` and follow it with `PlaceAt`. In `MakeTrigger` and for the stop marker, the tag assignment even sits between the two calls. An object that is created but never placed would simply stay where its parent puts it, and nothing would report that. I want the pose to be an argument of the creation, so that it cannot be forgotten.

For drawing, the supports, the tunnel structure and the lamps each add a `MeshFilter`, set its mesh, add a `MeshRenderer` and set its material. The stop marker does the same with the renderer first. What really differs between them is the mesh, the material and a few settings made afterwards, and those differences are hard to pick out among the repeated component calls.

I add three file-local helpers next to `PlaceAt`. `CreateAt` takes a name, a pose and a parent, and returns the object already placed. `AddStandingBox` adds the collider with its size and raised centre, and returns it so that `MakeTrigger` can still turn it into a trigger. `AddMeshLook` adds the filter and the renderer, and returns the renderer, because the supports and the lamps still adjust something on it. Since the helpers are local to this file, no header changes and the entry points that other code calls keep their signatures.

I considered one larger helper that would take a name, pose, parent, mesh, material and collider size together. It would need empty values in most calls: a trigger has no mesh, the cart takes its model from a prefab, and the supports have no pose of their own. Three narrow functions match the three steps that actually repeat. I also keep `AddMeshLook` working on an existing object instead of creating one, because the stop marker already exists with its pose and tag before it is known whether the `TrackTie` mesh is registered.

Some similar code should stay as it is. The renderer in `BuildPiece` gets a material but no mesh filter there, since `tt::Track` generates its own mesh and holds its own filter. Forcing it through `AddMeshLook` would add a second filter or require a null mesh with a special meaning. The supports, tunnel and lamps also keep plain `GameObject::Create`: they receive no pose today, and passing an identity pose would add a world placement that the current code does not perform.

Two concrete inputs show that the values hold. The station trigger has the size (6, 5, 1), so the present lines put its centre at (0, 2.5, 0), which makes the box reach from 0 to 5 above the pose. `AddStandingBox` computes `size.y * 0.5f` from the same vector and gives the same centre. An AI cart with its default size of (1.2, 1.2, 2.6) gets a centre of (0, 0.6, 0) today, and it gets the same one from the helper, because the expression is unchanged.

The order of a few calls does move. `MakeTrigger` now poses the object before setting its tag, and it marks the collider as a trigger after setting its size and centre instead of before. The tag and the pose do not depend on each other. The collider's settings are separate properties, and the level is assembled inside a build scope that delays `Awake` and `OnEnable`, so the order of these setters probably cannot be observed. The cart's pose is now computed before its object exists, which is harmless because `PoseAt` is a const query on the content.

The one difference that remains after the build is on the stop marker. It adds its `MeshRenderer` before its `MeshFilter` today, and with the shared helper the filter comes first, as it already does for the supports, the tunnel and the lamps. A lookup by component type finds the same components either way; only code that walks the component list in order could tell. I accept that in exchange for one drawing step, and the task allows for it.

Materials need some care, because callers alter them after creation. `AddMeshLook` stores the shared pointer it is given and makes no copy, so setting the supports' colour through the returned renderer still reaches the material just made by `VertexColoured`. The lamps' `unlit` flag works in the same way, and `castShadows` is set on the renderer itself. The stop marker builds its red material first and then passes it in, and it keeps the colour (0.9, 0.1, 0.1, 1) and the scale (0.6, 12, 1).

A test should pin the results and not the helpers, which cannot be reached from outside the file. The most useful check is to build content with one trigger and an AI cart of different heights, then assert that each collider's centre is half its own height and that only the trigger's collider is a trigger. A second check could cover a station with its stop trigger: the marker should carry the tag `stop1`, stand at the offset (1.6, 0, 3) from the upright pose, and have both a mesh and a red material when `TrackTie` is registered. Both should hold before and after this change.

@@ -91,10 +91,35 @@
     pose.ApplyTo(go);
 }
 
+// A new object under the parent, standing at a world pose.
+GameObject* CreateAt(const std::string& name, const tt::SimpleTransform& pose, Transform* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    PlaceAt(*go, pose);
+    return go;
+}
+
+// The box is raised by half its height so that it stands on the object's pose instead of being
+// centred on it: a height of 5 puts the centre at 2.5 and the box from 0 to 5 above the rail point.
+BoxCollider* AddStandingBox(GameObject& go, const Vector3& size) {
+    auto* box = go.AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetCenter(Vector3(0.0f, size.y * 0.5f, 0.0f));
+    return box;
+}
+
+// Draws the mesh on the object with the given material, which is kept and not copied. The renderer
+// is returned for settings that only some objects need.
+MeshRenderer* AddMeshLook(GameObject& go, const std::shared_ptr<Mesh>& mesh,
+                          const std::shared_ptr<Material>& material) {
+    go.AddComponent<MeshFilter>()->mesh = mesh;
+    auto* look = go.AddComponent<MeshRenderer>();
+    look->material = material;
+    return look;
+}
+
 tt::Track* BuildPiece(const LevelPieceData& p, const tt::SimpleTransform& start, Transform* parent,
                       const std::shared_ptr<Mesh>& rail, const std::shared_ptr<Mesh>& tie) {
-    GameObject* go = GameObject::Create(p.name, parent);
-    PlaceAt(*go, start);
+    GameObject* go = CreateAt(p.name, start, parent);
     auto* t = go->AddComponent<tt::Track>();
     t->endTransform = p.end;
     t->curveType = p.curveType;
@@ -133,16 +158,10 @@
 
 GameObject* MakeTrigger(const std::string& name, const std::string& tag, const tt::SimpleTransform& pose,
                         const Vector3& size, Transform* parent) {
-    GameObject* go = GameObject::Create(name, parent);
+    GameObject* go = CreateAt(name, pose, parent);
     // With an empty tag the object keeps the one it was created with.
     if (!tag.empty()) go->tag = tag;
-    PlaceAt(*go, pose);
-    auto* box = go->AddComponent<BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize(size);
-    // The box is raised by half its height so that it stands on the pose instead of being centred
-    // on it: a height of 5 puts the centre at 2.5 and the box from 0 to 5 above the rail point.
-    box->SetCenter(Vector3(0.0f, size.y * 0.5f, 0.0f));
+    AddStandingBox(*go, size)->SetIsTrigger(true);
     return go;
 }
 
@@ -289,16 +308,16 @@
             MakeTrigger("station1", "station1", pose, Vector3(6.0f, 5.0f, 1.0f), triggerGroup->transform());
             // The stop marker stands just past the stopping point and goes away when the train leaves.
             GameObject* stop =
-                GameObject::Create("StopMarker" + std::to_string(i + 1), stationGroup->transform());
+                CreateAt("StopMarker" + std::to_string(i + 1),
+                         tt::SimpleTransform(upright * Vector3(1.6f, 0.0f, 3.0f), upright.rotation),
+                         stationGroup->transform());
             stop->tag = "stop1";
-            PlaceAt(*stop, tt::SimpleTransform(upright * Vector3(1.6f, 0.0f, 3.0f), upright.rotation));
             // The tag is what makes the marker; the red post is only its look, and is left out
             // when the mesh is not registered.
             if (Resources::Has<Mesh>("TrackTie")) {
-                auto* r = stop->AddComponent<MeshRenderer>();
-                stop->AddComponent<MeshFilter>()->mesh = Resources::Load<Mesh>("TrackTie");
-                r->material = std::make_shared<Material>();
-                r->material->color = Color(0.9f, 0.1f, 0.1f, 1.0f);
+                auto red = std::make_shared<Material>();
+                red->color = Color(0.9f, 0.1f, 0.1f, 1.0f);
+                AddMeshLook(*stop, Resources::Load<Mesh>("TrackTie"), red);
                 stop->transform()->localScale = Vector3(0.6f, 12.0f, 1.0f);
             }
         }
@@ -321,16 +340,13 @@
 
     if (c.aiCart) {
         const LevelAiCartData& a = *c.aiCart;
-        GameObject* ai = GameObject::Create("AiCart", rt);
-        PlaceAt(*ai, *c.PoseAt(a.at));
+        GameObject* ai = CreateAt("AiCart", *c.PoseAt(a.at), rt);
         auto* rb = ai->AddComponent<Rigidbody>();
         // Kinematic and without gravity, the cart stays where it is put until code moves it, while
         // its collider still takes part in contacts.
         rb->SetIsKinematic(true);
         rb->SetUseGravity(false);
-        auto* box = ai->AddComponent<BoxCollider>();
-        box->SetSize(a.size);
-        box->SetCenter(Vector3(0.0f, a.size.y * 0.5f, 0.0f));
+        AddStandingBox(*ai, a.size);
         if (GameObject* model = Resources::Instantiate(a.prefab))
             model->transform()->SetParent(ai->transform(), false);
         if (!a.active) ai->SetActive(false);
@@ -353,20 +369,16 @@
         ShowGroundTiles(look->transform(), *mesh, ground.columns(), ground.rows(), VertexColoured("Terrain", 0.05f));
 
         GameObject* supports = GameObject::Create("Supports", rt);
-        supports->AddComponent<MeshFilter>()->mesh = BuildTrackSupports(ride, ground);
-        auto* supportLook = supports->AddComponent<MeshRenderer>();
-        supportLook->material = VertexColoured("TrackSupports", 0.4f);
+        auto* supportLook =
+            AddMeshLook(*supports, BuildTrackSupports(ride, ground), VertexColoured("TrackSupports", 0.4f));
         supportLook->material->color = Color::FromHex(0xC9CDD2);
 
         const TunnelMeshes tunnels = BuildTunnels(ride, GroundColours{});
         if (tunnels.structure) {
             GameObject* tunnel = GameObject::Create("Tunnels", rt);
-            tunnel->AddComponent<MeshFilter>()->mesh = tunnels.structure;
-            tunnel->AddComponent<MeshRenderer>()->material = VertexColoured("Tunnel", 0.1f);
+            AddMeshLook(*tunnel, tunnels.structure, VertexColoured("Tunnel", 0.1f));
             GameObject* lamps = GameObject::Create("TunnelLamps", tunnel->transform());
-            lamps->AddComponent<MeshFilter>()->mesh = tunnels.lamps;
-            auto* glow = lamps->AddComponent<MeshRenderer>();
-            glow->material = VertexColoured("TunnelLamp", 0.0f);
+            auto* glow = AddMeshLook(*lamps, tunnels.lamps, VertexColoured("TunnelLamp", 0.0f));
             // Unlit keeps the lamps at their own colour in a dark bore, and with shadows off the
             // lamp bodies do not darken what is around them.
             glow->material->unlit = true;
